Two stop signals can be handled at the same moment on different threads, and the catcher then gets both wrong. Each can count as the first, so the recorded signal changes after it was set and neither message says that a stop was already asked for. Their messages, written in fragments, can also mix on stderr. Exactly one signal should count as the first and stay recorded, and a message should go out as a unit instead of in fragments. Reporting a signal should also leave `errno` as the interrupted code had it. The message texts stay the same.

`Catch` decides whether a signal is the first one by reading `caught_`, comparing it with 0 and then storing `sig`. Those are separate steps. If a second thread enters `Catch` between the read and the store, it also reads 0, so both calls set `first` to true and both store their own signal. The later store wins, even though the rest of the program treats the value as the first signal caught and names it in its "interrupted by" message.

This is a realistic case. On Windows each console event is delivered on a thread of its own. On POSIX the stop signals are probably blocked against each other while the handler runs, but a signal mask belongs to one thread. If the thread in the handler has SIGTERM blocked, the kernel is free to hand SIGTERM to another thread that does not. A station run has several writers at work, so there are probably other threads to choose from.

The message has the same weakness. `Say` issues one write per call, and `Catch` calls it five times for the ordinary message: the prefix, the signal name, the middle text, `stopsAfter_` and the ending. Anything else that writes to stderr between two of those calls lands inside the message. `Say` also discards the result of the write, so a short write loses the rest of that fragment without notice.

As an example, take SIGINT on one thread and SIGTERM on another, with `stopsAfter_` set to "the step under way". Today both can read 0, `caught_` can go from SIGINT to SIGTERM, and both messages end in a plain newline. The output can even read "otpwriter-cli: " twice, followed by "SIGINTSIGTERM". With the new code, if SIGINT gets in first, `caught_` is SIGINT whichever thread finishes last. The SIGTERM message reads "otpwriter-cli: SIGTERM: the run stops after the step under way (already asked)".

For the first-signal decision I want a single atomic step. `caught_` is a `volatile std::sig_atomic_t` whose address is handed out through `Flag()`, so its type has to stay. I therefore put a `std::atomic<int>` called `firstSignal` beside it and use `compare_exchange_strong` from 0 to `sig`. A mutex is no alternative, because a signal handler must not take one. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic itself would need a lock.

An atomic flag would also pick one winner, but it would leave a small gap. The losing thread could return from the handler before the winner has stored `caught_`, and the code it interrupted could then check the flag, find 0 and carry on. With an integer, a failed exchange leaves the winning signal in `earlier`, so the loser can store that value in `caught_` too. Whichever handler returns first, `caught_` is already non-zero, and both threads store the same value.

The constructor sets `caught_` to 0, so `firstSignal` has to be reset there as well. Otherwise a second catcher in the same process would treat its first signal as a repeat and report the signal from the earlier run. I reset it after `caught_`. If a signal falls between the two resets, `caught_` then keeps a non-zero value and the request to stop is not lost. This happens before the check of `active_`, just as the reset of `caught_` does today.

For the message, I replace `Say` with a small class, `Line`, that collects the text in a fixed array and hands it to one write call. It allocates nothing, so it remains suitable for a signal handler. `writev` would avoid the copying, but it is not among the functions POSIX lists as safe in a handler. I choose 512 bytes because POSIX guarantees that a pipe takes a write of that size without mixing it with others. The fixed texts fit easily. `stopsAfter_` comes from the caller and has no limit, so if the array fills up, `Add` writes out what it holds and continues. An unusually long text is then split but not cut off.

The write now runs in a loop. It continues after a short write, tries again on `EINTR`, and gives up on any other failure or on a result of 0. Giving up is right here, because `caught_` is set before any output is attempted, so the request to stop does not depend on stderr working. A closed terminal must not leave the handler looping.

The loop reads `errno`, which brings up a related fault: the present handler can change `errno` under the code it interrupts. Suppose a call has just failed with `EAGAIN`, a SIGHUP arrives before the caller looks at `errno`, and the write fails with `EIO` because the terminal is gone. The caller then sees `EIO` today. `Line::Write` saves `errno` on entry and restores it on exit, so the caller sees `EAGAIN`. On Windows this does no harm, since `errno` is kept per thread.

The bytes of each message stay the same, including the leading newline and the firmware message, so comparisons with the complete text should still hold. One oddity remains: the loser may write its message before the winner does, so the message with "(already asked)" can appear first. Preventing that would mean waiting inside a handler. A test should pin down that a second signal leaves `Caught()` at the first one and gets the "(already asked)" ending, and that a new catcher starts afresh. The simultaneous case is hard to force, so a test that sends two different signals to a process with several threads can only check that exactly one message lacks that ending and that its signal is the one recorded.

@@ -1,5 +1,6 @@
 #include "cli/InterruptCatcher.h"
 
+#include <errno.h>
 #include <signal.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -16,16 +17,45 @@
 struct sigaction before[3];
 #endif
 
-// Only what may be called in a signal handler: a plain write to stderr.
-void Say(const char* text) {
-    int n = 0;
-    while (text[n]) ++n;
+// The signal that counts as the first; 0 while none came. Two threads may each
+// be handling a signal at once: this settles which of them was first.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// What a signal's handler says, put together first and then handed to stderr
+// in one write, so that another thread's line does not get into it. It does
+// only what a signal handler may: no allocation, and a plain write.
+class Line {
+public:
+    void Add(const char* text) {
+        for (; *text; ++text) {
+            if (size_ == sizeof(text_)) Write();
+            text_[size_++] = *text;
+        }
+    }
+
+    // Leaves errno as the interrupted code had it.
+    void Write() {
+        const int kept = errno;
+        size_t done = 0;
+        while (done < size_) {
 #ifdef _WIN32
-    (void)_write(2, text, static_cast<unsigned>(n));
+            const int n = _write(2, text_ + done, static_cast<unsigned>(size_ - done));
 #else
-    (void)!write(STDERR_FILENO, text, static_cast<size_t>(n));
+            const ssize_t n = write(STDERR_FILENO, text_ + done, size_ - done);
 #endif
-}
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // nobody can read it: the run stops all the same
+            done += static_cast<size_t>(n);
+        }
+        size_ = 0;
+        errno = kept;
+    }
+
+private:
+    char text_[512];  // as much as any POSIX pipe takes in one piece
+    size_t size_ = 0;
+};
 
 const char* Name(int sig) {
     switch (sig) {
@@ -59,6 +89,7 @@
 
 InterruptCatcher::InterruptCatcher(bool active, const char* stopsAfter) : active_(active) {
     caught_ = 0;
+    firstSignal = 0;  // after caught_: a signal in between is not lost
     stopsAfter_ = stopsAfter;
     if (!active_) return;
 #ifdef _WIN32
@@ -95,17 +126,23 @@
 #endif
 
 void InterruptCatcher::Catch(int sig) {
-    const bool first = caught_ == 0;
-    if (first) caught_ = sig;
-    Say("\notpwriter-cli: ");
-    Say(Name(sig));
+    int earlier = 0;
+    const bool first = firstSignal.compare_exchange_strong(earlier, sig);
+    // A later signal stores the first one too: the flag is then set when its
+    // handler returns, even if the first one's has not come this far.
+    caught_ = first ? sig : earlier;
+    Line line;
+    line.Add("\notpwriter-cli: ");
+    line.Add(Name(sig));
     if (mustFinish_.load() > 0) {
-        Say(": the firmware update must finish first, and the writer must stay switched on; the run stops after it\n");
+        line.Add(": the firmware update must finish first, and the writer must stay switched on; the run stops after it\n");
+        line.Write();
         return;
     }
-    Say(": the run stops after ");
-    Say(stopsAfter_);
-    Say(first ? "\n" : " (already asked)\n");
+    line.Add(": the run stops after ");
+    line.Add(stopsAfter_);
+    line.Add(first ? "\n" : " (already asked)\n");
+    line.Write();
 }
 
 }  // namespace otp
